The main frame sweep always runs over the sample project, so a developer cannot try the same menus, keys and text input on a project with other scripts and screens without changing the test. Setting the environment variable `RV_SWEEP_PROJECT` to a project file should sweep a scratch copy of that project instead, leaving the original untouched. Its sweep should be held only to the minimum counts that do not depend on a project's contents. A name that is not a file, or a project whose folder contains the scratch folder, should fail with a clear message. Without the variable, the sample and its minimum counts apply as today.

`SetUp` builds the path of the sample from `TestSourceDir()`, copies its folder into `m_Temp / "project"` and opens `Sample Product.rv2` there. Both the folder and the file name are literals, so the sweep reaches only the scripts and screens that the sample happens to have. Trying another project means changing the test and remembering to change it back.

An environment variable fits this best. The test paths helper already reads `RV_SOURCE_DIR` and similar variables at run time, so `RV_SWEEP_PROJECT` follows a known convention. A further value in the `testing::Values` list would need a second project in the source tree and measured floors for it, and it would lengthen every normal run. I also leave the parameters alone because other build files may refer to the test names.

The path becomes one value, from which `SetUp` takes both the folder to copy and the file to open. Without the variable, that value is the sample's file, its `parent_path()` is the folder copied today, and `filename()` gives `Sample Product.rv2`. An empty variable counts as unset. With `RV_SWEEP_PROJECT=/work/orders/orders.rv2`, the present lines ignore the variable and open the sample. The new lines copy `/work/orders` and open `orders.rv2` inside `m_Temp / "project"`. Working on the copy matters, because the sweep presses the accelerators, and Save is probably among them.

A relative value needs care. For `orders.rv2` alone, `parent_path()` is empty and there is no folder to copy, so I pass the value through `fs::absolute`. I also take the path before `StartSession`, so that it refers to the folder the test program was started in, whatever the session does afterwards.

A mistyped name is the more dangerous case. `OnOpenDocument` goes on to `LoadProjectWithProgress`, which is documented to give a new project for a missing file. If the folder exists but the file does not, the sweep could therefore run over an empty untitled project and look successful. An `is_regular_file` assertion before the copy stops that and prints the path. It also covers the sample, where a missing `.rv2` file inside an existing folder would go unnoticed in the same way. I place it after `StartSession`, so that a failure leaves the fixture in much the same state as a failed open does today.

The recursive copy has its own trap. If the project lies directly in the system's temporary folder, the scratch folder is probably inside the folder being copied, and the copy could descend into its own output. I check that the path from the project's folder to `m_Temp` begins with `..`, which holds exactly when the scratch folder is outside it. For a scratch folder `/tmp/s1`, the project `/work/orders/orders.rv2` gives `../../tmp/s1` and passes, while `/tmp/orders.rv2` gives `s1` and is refused. I compare strings because some versions of the test framework handle printing a `fs::path` badly.

The floors cannot simply carry over. `app_frame_1` expects 11 menus, 6 right-clicks, 80 keys and 1 text box, and these counts probably vary with the tabs and boxes that a project opens. A project with fewer of them would fail although nothing is wrong. The accelerators come from the menus and the shortcut table, which belong to the program, so for another project I keep the `windows` floor of 1 and the `accelerators` floor of 32 and leave the other counts at zero. The floors for the sample are returned unchanged, so the normal run loses no check. Dropping the entries altogether would not work, because a window swept without a floor fails.

The two existing shards without the variable are the main regression check: they should open the same copied file and meet the same floors. By hand, I would try a valid project given by an absolute path and by a bare file name, then a mistyped name, which should stop in `SetUp` with the path in the message. A project placed directly in the temporary folder should be refused before anything is copied.

@@ -1,6 +1,8 @@
 // The sweep of the main frame as the program puts it together, over the sample project: its
 // script view, screens panes and preview (shard 0 with the client screens in front, shard 1 with
 // the server screens), every accelerator of its menus and every key of its shortcut table.
+// With RV_SWEEP_PROJECT=<project file> in the environment, a copy of that project (its whole
+// folder) is swept in place of the sample.
 #include "tests/shell/ui/shortcut_table_keys.h"
 #include "tests/app/ui/composed_frame_test.h"
 #include "foundation/main_frame_command_ids.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ui/window_sweep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,18 +30,51 @@
     {"app_frame_1", {.windows = 1, .menus = 11, .rightClicks = 6, .keys = 80, .textBoxes = 1, .accelerators = 32}},
 };
 
+// The project file that the environment names to be swept in place of the sample, empty when it
+// names none. Absolute, so that a bare file name has a folder to copy too.
+fs::path OwnProject()
+{
+    const char* file = std::getenv("RV_SWEEP_PROJECT");
+    return file && *file ? fs::absolute(file) : fs::path();
+}
+
+// The project file to sweep: the environment's, else the sample's.
+fs::path SweptProject()
+{
+    const fs::path own = OwnProject();
+    return own.empty() ? fs::path(TestSourceDir()) / "data/Samples/Sample Product/Sample Product.rv2" : own;
+}
+
+// The floors for the swept project. The other counts follow the tabs and boxes that a project
+// opens, so one named in the environment is held to the window and its accelerators alone.
+UiTest::CWindowSweep::Floors SweepFloors()
+{
+    UiTest::CWindowSweep::Floors floors = kFloors;
+    if (!OwnProject().empty()) {
+        for (auto& [name, floor] : floors)
+            floor = UiTest::CWindowSweep::SCounts{.windows = floor.windows, .accelerators = floor.accelerators};
+    }
+    return floors;
+}
+
 class AppWindowSweepShard : public ComposedFrameTest, public testing::WithParamInterface<int> {
 protected:
     AppWindowSweepShard() : ComposedFrameTest("app sweep \xC3\xA9") {}
 
     void SetUp() override
     {
+        const fs::path project = SweptProject();
+        const fs::path folder = project.parent_path();
         StartSession();
-        fs::copy(fs::path(TestSourceDir()) / "data/Samples/Sample Product", m_Temp / "project",
-                 fs::copy_options::recursive);
+        // Opening a missing file would give a new project, and the sweep would run over that.
+        ASSERT_TRUE(fs::is_regular_file(project)) << "no project file to sweep: " << project.string();
+        // A copy of a folder that holds the scratch folder would take in itself.
+        ASSERT_EQ(fs::relative(m_Temp, folder).begin()->string(), "..")
+            << "the project needs a folder of its own, apart from the scratch folder: " << project.string();
+        fs::copy(folder, m_Temp / "project", fs::copy_options::recursive);
         m_Help = [](const std::string&) { return true; };
         m_HelpScope.emplace(m_Help);
-        ASSERT_TRUE(m_pDoc->OnOpenDocument((m_Temp / "project" / "Sample Product.rv2").string()));
+        ASSERT_TRUE(m_pDoc->OnOpenDocument((m_Temp / "project" / project.filename()).string()));
         ASSERT_TRUE(ShowFrame());
     }
 
@@ -49,7 +85,7 @@
         std::printf("app sweep: %s\n", m_Sweep.Summary().c_str());
     }
 
-    UiTest::CWindowSweep m_Sweep{kFloors};
+    UiTest::CWindowSweep m_Sweep{SweepFloors()};
     CHelpTopicBinding::Handler m_Help;
     std::optional<ScopedService<const CHelpTopicBinding::Handler>> m_HelpScope;
 };
